A drop bar stack that has no name and no stored title gets a blank label in the grid, unless it is a file stack of several items. The settings file may lack the title or hold an unusable one, and the user then cannot tell such stacks apart. Label such a stack from its contents instead: the name of its file if that can still be found, or the first non-blank line of its text, shortened when it is long. Labels that are not blank today must stay as they are, and an empty name the user gave still counts.

displayName() picks a label in three steps. A stack for which hasName() is true returns its kName value. A stack of more than one item whose first item is a file returns the translated "%1 Items". Everything else returns stack.value(kTitle).toString(). That last step has nothing behind it: when the title is absent, empty or of a type that does not convert to a string, the result is an empty string. The settings file may hold anything and a missing key reads as absent, so this is a legitimate input, and DropbarController passes the result straight to gridAction->setName().

The information for a better label is already in the map. A text item carries its whole text under kString, and a file item carries bookmark data under kData, which URLBookmarks::urlFromBookmark() turns into a URL. So I keep the three steps in their order and add a fourth, reached only when the title is empty. It goes through stackItems in order and returns the first non-empty label that an item gives. Trying the later items matters for a stack of texts whose first text is only white space, because the second one can still identify the stack.

I considered writing a derived title back into the stack. That would change saved data as a side effect of showing it, and displayName() takes a const map, so deriving the label on each call fits better. A fixed word such as "Untitled" would be simpler, but it would leave two such stacks indistinguishable, which is the actual problem. I also leave the empty name alone: hasName() returns before any of this, so a name that is present but empty still gives an empty label.

For texts, the label is the first line with something on it. Passing each line through simplified() trims it, collapses inner runs of white space and removes the carriage return of a Windows line ending. A pasted paragraph can be one very long line, so a line of more than 40 UTF-16 units keeps its first 40 and gets an ellipsis, while a line of exactly 40 stays whole. If the 40th unit is the first half of a surrogate pair, I cut one unit earlier, since otherwise the label would end in half a character. A kString value that is not a QString gives no label, rather than being converted into something the user never typed.

For files, fileTitle() already defines how a path becomes a title, so the fallback uses it on the resolved local path. The root folder has no file name, so fileTitle() probably returns an empty string for it; in that case the path itself, "/", becomes the label. A bookmark that leads nowhere gives an empty URL, hence an empty path and no label, and the loop moves on to the next item.

Two inputs show the difference. Take a stack without a name or title whose only item is a text with the string "\n  Buy milk \nand eggs". Today it gives "", because the title is all that is consulted; with the fallback it gives "Buy milk". A stack with a single file item whose bookmark leads to /a/Photos/report.pdf, again without a title, also gives "" today and will give "report.pdf". If either stack has the title "Shopping", the result is "Shopping" before and after.

The cost is that displayName() can now look at the disk, which it does not do today. This happens only for a file item in a stack without a usable title, so ordinary stacks pay nothing. The comment at the top says that functions dealing with files resolve the bookmark on each call, so I add there when displayName() belongs to them. The label of such a stack can therefore change when its file is renamed, which suits a label that stands for the file.

Tests should pin down both examples, a blank first text followed by a usable one, and lines of 40 and 41 units, plus a surrogate pair across the cut. They should also confirm that a stored title, an empty name and "3 Items" for three untitled files come out as before, and that an untitled stack with no items still gives an empty string.

@@ -2,13 +2,15 @@
  * Reads and builds the variant maps that describe stacks and their items, with no state of its
  * own. The other readers go through items(), which makes a damaged list look like an empty one, so
  * they need no checks for it. Functions that deal with files resolve the bookmark on each call, so
- * their answers can change as files move or vanish while the map stays the same.
+ * their answers can change as files move or vanish while the map stays the same. displayName()
+ * does so only for a stack that has neither a name nor a title.
  */
 #include "DropbarStacks.h"
 
 #include "engine/bookmarks/URLBookmarks.h"
 #include "grid/dropbar/DropbarKeys.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +20,43 @@
 
 using namespace DropbarKeys;
 
+namespace {
+
+// How many UTF-16 units of a text's line a label keeps before the ellipsis.
+constexpr qsizetype kMaxLabelLength = 40;
+
+// The first line of the text that is not blank, tidied and cut when long; empty if there is none.
+QString firstLineLabel(const QString& text)
+{
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString label = line.simplified();
+        if (label.isEmpty())
+            continue;
+        if (label.size() <= kMaxLabelLength)
+            return label;
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = label.at(kMaxLabelLength - 1).isHighSurrogate();
+        return label.left(splitsPair ? kMaxLabelLength - 1 : kMaxLabelLength) + QChar(0x2026);
+    }
+    return QString();
+}
+
+// What the item itself offers as a label; empty for a file that is gone or a blank text.
+QString itemLabel(const QVariant& item)
+{
+    const QVariantMap fields = item.toMap();
+    if (!isFileItem(item)) {
+        const QVariant text = fields.value(kString);
+        return text.typeId() == QMetaType::QString ? firstLineLabel(text.toString()) : QString();
+    }
+    const QString path = URLBookmarks::urlFromBookmark(fields.value(kData).toByteArray()).toLocalFile();
+    const QString title = fileTitle(path);
+    // The root folder has no file name, so its path stands in.
+    return title.isEmpty() ? path : title;
+}
+
+} // namespace
+
 QVariantList items(const QVariantMap& stack)
 {
     const QVariant value = stack.value(kItems);
@@ -64,10 +103,18 @@
         return stack.value(kName).toString();
     const QVariantList stackItems = items(stack);
     // Three files without a name give "3 Items"; a single file falls through to its title, and so
-    // do texts, however many.
+    // do texts, however many. Without a title, the first item that offers a label gives it.
     if (stackItems.size() > 1 && isFileItem(stackItems.first()))
         return QCoreApplication::translate("DropbarController", "%1 Items").arg(stackItems.size());
-    return stack.value(kTitle).toString();
+    const QString title = stack.value(kTitle).toString();
+    if (!title.isEmpty())
+        return title;
+    for (const QVariant& item : stackItems) {
+        const QString label = itemLabel(item);
+        if (!label.isEmpty())
+            return label;
+    }
+    return QString();
 }
 
 QStringList snippets(const QVariantMap& stack)
